Passive-mode replies are refused when the server's own text contains a parenthesis before the arguments. A line such as "227 Passive (IPv4) mode (10,0,0,5,4,1)" or "229 Extended (EPSV) mode (|||6446|)" carries a usable port, yet ftpParsePasv and ftpParseEpsv return false for it. Both should find the arguments behind such text, while a line that is accepted today keeps its result. ftpParsePasv also writes the address and a zero port before refusing port 0. A refused line should leave the caller's variables untouched, so that a failed parse never passes for a partial answer.

Both passive-mode parsers start the same way: a memchr over the line for '(' and then a strict read of whatever follows it. That single search is the whole problem. The wording of a 227 or 229 reply is up to the server, and nothing stops it from putting a parenthesised remark in front of the arguments. When it does, the parser commits to the wrong parenthesis and gives up at the first character that does not fit.

Take "227 Passive (IPv4) mode (10,0,0,5,4,1)". Under the present lines, p ends up on the 'I' of "IPv4", readNumber sees that this is not a digit, and ftpParsePasv returns false. The group with the six numbers is never looked at. With the new lines the first attempt fails in the same way, the search moves on to the second '(', and the result is address 10.0.0.5 with port 4 * 256 + 1 = 1025.

ftpParseEpsv has the same weakness in a different shape. For "229 Extended (EPSV) mode (|||6446|)" it takes 'E' as the delimiter, because 'E' is printable and not a digit. It then compares p[1], which is 'P', with 'E' and returns false. The new lines reject that parenthesis for the same reason, go on to the next one, find '|' three times and return port 6446.

The fix is to treat each '(' as a candidate and take the first one that opens well-formed arguments. I want the strict checks to stay as they are, because they are what tells an argument group from ordinary text. So the body of each parser becomes a static helper that judges one position, and the public function becomes a short loop over the candidates. Signatures and return types stay the same, so callers compile as before.

An obvious alternative is to search backwards and use the last '('. That handles the two lines above, but it breaks as soon as a remark follows the arguments, as in "227 (10,0,0,5,4,1) (ok)". The present code accepts that line, so the change would trade one failure for another. Trying candidates from the left accepts both shapes.

Going from the left also gives a simple compatibility argument. Today a line is accepted exactly when its first '(' opens valid arguments. The loop tries that same parenthesis first, with the same checks, and returns as soon as it succeeds. Therefore a line that parses today gives the same address and port afterwards, and only lines that are refused today can change their outcome.

Another option is to drop the need for parentheses and look for six comma-separated numbers anywhere in the line. I don't want that here. It would loosen what counts as a valid reply, and lines without any parenthesis are refused now. With the loop they stay refused, because findParen returns null at once and the loop body is not entered.

The second defect is in the tail of ftpParsePasv. It stores the four address bytes and *port first, and only then returns *port != 0. For "227 ok (10,0,0,5,0,0)" the caller gets false, but its address now holds 10.0.0.5 and its port holds 0. Once several candidates can be tried this matters more, since a rejected group must not leave its numbers behind when nothing later in the line is valid.

So the test for port 0 moves into readPasvNumbers, where it looks at n[4] and n[5] before anything is stored. The port is n[4] * 256 + n[5], so it is zero exactly when both numbers are zero, and the new condition refuses the same groups as the old one. ftpParsePasv writes *addr and *port only after the helper has returned true. ftpParseEpsv already assigns *port as its last step before returning true, so it only has to keep doing so in the helper.

The length check in the EPSV parser needs care, because the reference point shifts. At present p still stands on the parenthesis when end - p < 5 is tested, and it is advanced afterwards. The helper receives the position after the parenthesis, so the equivalent test is end - p < 4. That leaves the reads of p[1] and p[2] inside the line, and the comment has to name the new count.

The ends of the line deserve a look as well. When '(' is the last character, the helpers get p equal to end. readNumber refuses that through its p >= end test, and the EPSV helper refuses it through the length check. The loop then calls findParen with p + 1 equal to end, and its p < end condition returns null without calling memchr, so the loop ends cleanly.

EPSV permits '(' itself as a delimiter, since it lies between 33 and 126. A reply like "229 ok ((((6446()" is accepted today from its first parenthesis, and it still is, because that is the first candidate. One consequence is worth stating: doubled parentheses around the arguments, as in "227 ((10,0,0,5,4,1))", are now accepted through the inner one. The inner group is complete and unambiguous, so I see no harm in it.

ftp_task.cpp calls both parsers and branches on a false result, so for the replies described above it now takes the successful path instead. The fuzz target aborts if a parser returns true with port 0 or a port above 65535. That still holds: the PASV helper refuses two zero port bytes and limits each number to 255, and the EPSV helper keeps its 65535 limit and its v == 0 check.

A test should pin down the two example lines with their exact results, 10.0.0.5 with 1025 and 6446. It should also include a line with a remark after the arguments, to guard against a later switch to searching backwards. For refused lines it should preset the address and port, parse "227 ok (10,0,0,5,0,0)", and check that both variables keep their preset values. A line with several parentheses and no valid group, such as "227 (a) (b)", should still return false.

@@ -3,7 +3,8 @@
  * replies. Received text collects in one buffer, where one offset marks the start of the current
  * reply and another the next unread line. Call next() until it returns NONE after each feed(),
  * since one piece may hold several replies, or just part of one. The parsers work on the last line
- * of a reply that next() hands out.
+ * of a reply that next() hands out. They use the first parenthesis that opens well-formed
+ * arguments, and they write their results only when they return true.
  */
 #include "services/fetch/ftp_reply.h"
 
@@ -82,6 +83,13 @@
   }
 }
 
+// The first '(' in [p, end), null when there is none. The wording of a passive-mode reply is up to
+// the server and may hold parentheses of its own, as in "227 Passive (IPv4) mode (10,0,0,5,4,1)",
+// so the parsers below try one after the other until the arguments are found.
+static const char* findParen(const char* p, const char* end) {
+  return p < end ? static_cast<const char*>(memchr(p, '(', size_t(end - p))) : nullptr;
+}
+
 // Reads a decimal number at p; false when there is none or it passes max.
 static bool readNumber(const char*& p, const char* end, unsigned max, unsigned* out) {
   if (p >= end || !isDigit(*p)) return false;
@@ -97,12 +105,9 @@
   return true;
 }
 
-bool ftpParsePasv(const string& line, IPAddr* addr, unsigned* port) {
-  const char* p = static_cast<const char*>(memchr(line.data(), '(', line.size()));
-  const char* end = line.data() + line.size();
-  if (!p) return false;
-  ++p;
-  unsigned n[6];
+// Reads "h1,h2,h3,h4,p1,p2)" at p, the position after a '('. False when the text there is anything
+// else or the port is 0; n may then be partly filled, so the caller must not use it.
+static bool readPasvNumbers(const char* p, const char* end, unsigned (&n)[6]) {
   for (int i = 0; i < 6; ++i) {
     if (!readNumber(p, end, 255, &n[i])) return false;
     if (i < 5) {
@@ -111,25 +116,35 @@
     }
   }
   if (p >= end || *p != ')') return false;
-  // Storing the numbers byte by byte gives network order on any machine. The port is high byte
-  // first: 4,1 is 4 * 256 + 1 = 1025.
-  unsigned char* b = reinterpret_cast<unsigned char*>(&addr->addr);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(n[i]);
-  *port = n[4] * 256 + n[5];
-  return *port != 0;
+  // Port 0 is refused here, before the caller's variables are touched.
+  return n[4] != 0 || n[5] != 0;
 }
 
-bool ftpParseEpsv(const string& line, unsigned* port) {
-  const char* p = static_cast<const char*>(memchr(line.data(), '(', line.size()));
+bool ftpParsePasv(const string& line, IPAddr* addr, unsigned* port) {
   const char* end = line.data() + line.size();
-  // Five characters from the parenthesis on make the reads of p[1] and p[2] below stay inside the
-  // line.
-  if (!p || end - p < 5) return false;
-  ++p;
+  for (const char* p = findParen(line.data(), end); p; p = findParen(p + 1, end)) {
+    unsigned n[6];
+    if (!readPasvNumbers(p + 1, end, n)) continue;
+    // Storing the numbers byte by byte gives network order on any machine. The port is high byte
+    // first: 4,1 is 4 * 256 + 1 = 1025.
+    unsigned char* b = reinterpret_cast<unsigned char*>(&addr->addr);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(n[i]);
+    *port = n[4] * 256 + n[5];
+    return true;
+  }
+  return false;
+}
+
+// Reads "|||port|" at p, the position after a '('. False when the text there is anything else or
+// the port is 0; *port is written only on success.
+static bool readEpsvPort(const char* p, const char* end, unsigned* port) {
+  // Four characters from p on make the reads of p[1] and p[2] below stay inside the line.
+  if (end - p < 4) return false;
   char d = *p;
   // A digit as delimiter could not be told from the port. In "(|||6446|)" the delimiter is '|' and
   // the port 6446.
   if (d < 33 || d > 126 || isDigit(d)) return false;
+  // A remark such as "(EPSV)" fails here: 'E' could be a delimiter, but it is not repeated.
   if (p[1] != d || p[2] != d) return false;
   p += 3;
   unsigned v = 0;
@@ -139,4 +154,14 @@
   return true;
 }
 
+bool ftpParseEpsv(const string& line, unsigned* port) {
+  const char* end = line.data() + line.size();
+  // The delimiter may be '(' too, as in "((((6446()". Going from the left tries the outermost
+  // parenthesis first, which is the one that opens the arguments there.
+  for (const char* p = findParen(line.data(), end); p; p = findParen(p + 1, end)) {
+    if (readEpsvPort(p + 1, end, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace fetch
